The outcome tests start the updater once per case and then look at what is left. Players and operators start it again, and no test says what happens then. Please cover the next run after a wrong local CheckVersion, an interrupted archive update, a gap in the packages and a left-over deletion list. Also cover a client that was ahead once the server reaches its version. A refused client should be refused again until it is reinstalled, and should then complete. Existing checks must stay, and the updater itself must not change.

The cases here share one shape: they prepare a server and a client, start the console updater, and check the status, the text and the files. OutcomeTest is only an alias for UpdateScenario, so the suite has nowhere to keep a check that several of its cases need. In the cases I care about, the checks end with the state of the client directory after that single run. That state is exactly what the next run starts from, and these cases never use it as a starting point.

The gap matters because these outcomes are ones that people retry. A player who sees "Please install a new client.c20" may well start the updater again before reinstalling anything. An operator who forgot to upload a package has clients that come back and hit the same gap. A first run that looks correct is only half of the promise. The other half is that it leaves nothing behind that makes the second run behave differently.

The present file checks cover part of this indirectly. In the wrong CheckVersion case, Version.ini is still "[Version]\r\nCheckVersion=2\r\nCurrentVersion=1\r\n" afterwards, and in the interrupted case it equals the text saved in before. From equal input I can infer an equal second result, which makes the expectation safe to write. The inference still rests on Version.ini being the only thing that matters. A real second run tests the whole client directory instead of one file in it.

I make OutcomeTest a class derived from UpdateScenario, with two protected helpers. The test names and the suite name stay as they are, and everything the fixture offers remains usable. I prefer this to extending UpdateScenario in its header, because the notion of a next run that ends alike belongs to this suite. Writing the second run out in full in each case would repeat the same status, last line and error checks.

The first helper, ExpectNextRunEndsLike, takes the result of the previous run, starts the updater once more and compares three things: the status, LastLine() and err. I leave the rest of standard output out of the comparison on purpose. It probably carries progress text, and I do not want a test to depend on how that text is split. If the status differs, the output of the second run is printed, so a failure can be diagnosed from the test log.

The second helper, ExpectCompletesAfterReinstall, does what the messages ask of the player. It installs a sound game archive and writes a Version.ini with the given version and the UPDATE_END marker, then expects kCompleted, "Completed" and an empty err. It also requires that no package is requested, that the recorded version and marker stay, and that data.kah keeps its bytes. I install an archive as well as the version file because a reinstalled client has both. This is also the ordinary state of a current client, so the expectations need no assumption about a client without an archive.

For the wrong CheckVersion case, take the client with CheckVersion=2 against the server published with version 2. Under the present lines there is one run, which ends with "Please install a new client.c20" and zero requests. Under the new lines a second run must give the same status, last line and error text, and the count for "/" must still be zero. Then the reinstall helper is called with 2, the run completes, and exactly two requests for /patch/UpdateVersion.ini appear. Those two belong to the reinstalled client alone, since both refused runs sent none.

For the interrupted archive update, the record must survive the second run too. If a first run cleared the marker, the second could start patching an archive that is already damaged, and that is the worst failure this suite can guard against. The existing check on Version.ini catches a cleared marker, and the new run shows that the updater still acts on it. I also add the missing check of the last line, "Please install the client again.c05". It should hold because the case already expects kReinstall with the c22 error, and that state has a single closing message as far as I know.

The client ahead of the server gets a case of its own, because there the interesting change happens on the server. The client records 5 and the server starts at 3, so the first run completes with nothing to download. Then the server is published at 5, with packages 3, 4 and 5 available. The second run must also complete, without a request under /patch/patch/, without a Data directory and with CurrentVersion still "5". If the updater kept the server's 3 as the client's version, this second run would fetch packages 4 and 5 again.

The older case already reads "5" back from Version.ini, so I do not claim that a saved 3 goes unnoticed today. What it lacks is a check of how the updater treats the client once both sides agree. I keep the two cases separate, so that the simple one still says plainly what a client ahead of the server gets. In the new case I do not compare err, because the older case makes no firm statement about it in the lines I know.

The gap case shows most clearly how the requests add up. After one run the client is still at "1", and neither pk0002.patch nor Data exists. After the second run I expect the log to hold two requests for pk0002.patch, two for pk0003.patch and none for pk0004.patch. That means the updater starts from package 2 again, stops at the same missing package and never looks past it. The file and version checks are repeated afterwards, because a partial download in the second run would be as wrong as one in the first.

The access log needs some care, since nginx writes a line only when a request has finished. Requests takes the expected number and waits a little for it, so I pass 2 wherever I expect two. Where I expect zero there is nothing to wait for, and I use the plain form that the existing checks use. All counts are totals since the server started, so a second run doubles them instead of starting from zero.

The left-over deletion list does not fit the first helper. Its first run changes the archive and removes delete.lst, so the second run starts from a different client, and comparing the errors of the two would assert more than I know. I therefore write that run out: it must end with kCompleted, "Completed" and an empty err, like any current client. The index is read between the runs and must be byte-identical afterwards, which shows that nothing is deleted or rewritten twice without extracting the archive again.

What remains is the comment at the top, which describes the suite as being about how a run ends and should now mention the next run as well. No existing check is removed or weakened; each new run comes after the checks on the first one, so a failure still points to the run that caused it. The cost is several more runs of the console, which should be small because none of them downloads a package. If a helper fails, the name of the test tells which outcome was being repeated.

@@ -1,6 +1,8 @@
 // How a run ends before any package is applied: the local and server format checks, the
 // reinstall states, a client ahead of the server, a gap in the server's packages, and a
-// client that is already current.
+// client that is already current. For outcomes that a player or an operator retries, also how
+// the next run ends: with nothing changed, after a reinstall, or once the server has caught
+// up.
 #include "integration/update_scenario.h"
 
 namespace korvun::test {
@@ -15,7 +17,34 @@
     "Korvun Updater: The file has been corrupted caused by forced shutdown of the updator. "
     "Please install the client again.";
 
-using OutcomeTest = UpdateScenario;
+class OutcomeTest : public UpdateScenario {
+  protected:
+    // Runs the updater once more with nothing changed on either side: it must end as the
+    // previous run did.
+    void ExpectNextRunEndsLike(const ConsoleResult& previous) {
+        ConsoleResult next = RunConsole();
+        EXPECT_EQ(next.status, previous.status) << next.out << next.err;
+        EXPECT_EQ(next.LastLine(), previous.LastLine());
+        EXPECT_EQ(next.err, previous.err);
+    }
+
+    // Does what the messages ask the player for: installs a sound client, here one of the
+    // server's version. The next run must find it current and leave it alone.
+    void ExpectCompletesAfterReinstall(unsigned serverVersion) {
+        InstallGameArchive({{"Data\\a.dds", "alpha"}});
+        WriteLocalVersion(serverVersion, "UPDATE_END");
+        std::string index = ReadGameFile("data.kah");
+
+        ConsoleResult run = RunConsole();
+        EXPECT_EQ(run.status, kCompleted) << run.out << run.err;
+        EXPECT_EQ(run.LastLine(), "Completed");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(Requests("/patch/patch/"), 0u);
+        EXPECT_EQ(LocalValue("CurrentVersion"), std::to_string(serverVersion));
+        EXPECT_EQ(LocalValue("StartUpdate"), "UPDATE_END");
+        EXPECT_EQ(ReadGameFile("data.kah"), index);
+    }
+};
 
 TEST_F(OutcomeTest, WrongLocalCheckVersionEndsBeforeAnyRequest) {
     PublishVersion(3, 1, 2);
@@ -28,6 +57,14 @@
     EXPECT_EQ(run.LastLine(), "Please install a new client.c20");
     EXPECT_EQ(Requests("/"), 0u);
     EXPECT_EQ(ReadGameFile("Version.ini"), "[Version]\r\nCheckVersion=2\r\nCurrentVersion=1\r\n");
+
+    // The same client is refused again, still without asking the server.
+    ExpectNextRunEndsLike(run);
+    EXPECT_EQ(Requests("/"), 0u);
+    EXPECT_EQ(ReadGameFile("Version.ini"), "[Version]\r\nCheckVersion=2\r\nCurrentVersion=1\r\n");
+
+    ExpectCompletesAfterReinstall(2);
+    EXPECT_EQ(Requests("/patch/UpdateVersion.ini", 2), 2u);
 }
 
 TEST_F(OutcomeTest, MissingVersionFileIsAWrongCheckVersionAndIsNotCreated) {
@@ -91,6 +128,14 @@
     EXPECT_EQ(run.err, kCorrupted + "c22\n");
     EXPECT_EQ(Requests("/patch/patch/"), 0u);
     EXPECT_EQ(ReadGameFile("Version.ini"), before);
+    EXPECT_EQ(run.LastLine(), "Please install the client again.c05");
+
+    // The marker is still there: the next run must not patch the damaged archive either.
+    ExpectNextRunEndsLike(run);
+    EXPECT_EQ(Requests("/patch/patch/"), 0u);
+    EXPECT_EQ(ReadGameFile("Version.ini"), before);
+
+    ExpectCompletesAfterReinstall(4);
 }
 
 TEST_F(OutcomeTest, ClientAheadOfTheServerCompletesWithoutDownloading) {
@@ -103,6 +148,25 @@
     EXPECT_EQ(run.LastLine(), "Completed");
     EXPECT_EQ(Requests("/patch/patch/"), 0u);
     // Lowered for the run only.
+    EXPECT_EQ(LocalValue("CurrentVersion"), "5");
+}
+
+TEST_F(OutcomeTest, ClientAheadOfTheServerIsCurrentOnceTheServerCatchesUp) {
+    PublishVersion(3, 1, 3);
+    for (unsigned n = 3; n <= 5; ++n) PublishPackage(n, {{"Data/x.txt", "x"}});
+    WriteLocalVersion(5);
+
+    ConsoleResult ahead = RunConsole();
+    EXPECT_EQ(ahead.status, kCompleted) << ahead.out << ahead.err;
+    EXPECT_EQ(ahead.LastLine(), "Completed");
+
+    // Had the first run kept the server's 3, this one would fetch packages 4 and 5 again.
+    PublishVersion(3, 1, 5);
+    ConsoleResult level = RunConsole();
+    EXPECT_EQ(level.status, kCompleted) << level.out << level.err;
+    EXPECT_EQ(level.LastLine(), "Completed");
+    EXPECT_EQ(Requests("/patch/patch/"), 0u);
+    EXPECT_FALSE(GameFileExists("Data"));
     EXPECT_EQ(LocalValue("CurrentVersion"), "5");
 }
 
@@ -118,6 +182,15 @@
     // One size query each up to the gap, none after it, and no download.
     EXPECT_EQ(Requests("/patch/patch/pk0002.patch", 1), 1u);
     EXPECT_EQ(Requests("/patch/patch/pk0003.patch", 1), 1u);
+    EXPECT_EQ(Requests("/patch/patch/pk0004.patch"), 0u);
+    EXPECT_FALSE(GameFileExists("pk0002.patch"));
+    EXPECT_FALSE(GameFileExists("Data"));
+    EXPECT_EQ(LocalValue("CurrentVersion"), "1");
+
+    // The next run starts from package 2 again and stops at the same gap.
+    ExpectNextRunEndsLike(run);
+    EXPECT_EQ(Requests("/patch/patch/pk0002.patch", 2), 2u);
+    EXPECT_EQ(Requests("/patch/patch/pk0003.patch", 2), 2u);
     EXPECT_EQ(Requests("/patch/patch/pk0004.patch"), 0u);
     EXPECT_FALSE(GameFileExists("pk0002.patch"));
     EXPECT_FALSE(GameFileExists("Data"));
@@ -161,6 +234,18 @@
     EXPECT_TRUE(GameFileExists("b.txt"));
     EXPECT_EQ(LocalValue("StartUpdate"), "UPDATE_END");
     EXPECT_EQ(LocalValue("CurrentVersion"), "3");
+
+    // The list is used up: the next run has nothing to delete and leaves the archive alone.
+    std::string index = ReadGameFile("data.kah");
+    ConsoleResult next = RunConsole();
+    EXPECT_EQ(next.status, kCompleted) << next.out << next.err;
+    EXPECT_EQ(next.LastLine(), "Completed");
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(ReadGameFile("data.kah"), index);
+    EXPECT_FALSE(GameFileExists("delete.lst"));
+    EXPECT_TRUE(GameFileExists("b.txt"));
+    EXPECT_EQ(LocalValue("StartUpdate"), "UPDATE_END");
+    EXPECT_EQ(LocalValue("CurrentVersion"), "3");
 }
 
 }  // namespace
